Painting, erasing and mixing through a THdrAlpha mask do per-pixel work at every column of the overlap, even where the mask is 0 and the pixel cannot change, or where full coverage simply replaces it. Masks for selections and strokes are probably made of long stretches like that, so much of the work is wasted. Make the three operations leave image pixels under a zero mask value alone, and have painting with an opaque colour and mixing back saved pixels replace fully covered stretches as a whole. The resulting pixels must stay exactly as they are today, including for out-of-range mask values.

All three mask operations share one shape. For each row of the overlap they take a pointer m into the mask and a pointer row into the image, then run a loop over the full width of the area. PaintThroughMask calls BlendColor for each column, EraseThroughMask multiplies Alpha by (1 - m[i]), and MixThroughMask calls MixPixel. None of these loops looks at the mask before doing its work, so a column with nothing to do costs nearly the same as one on a soft edge.

That matters because of what masks usually contain. They carry selections, brush stamps and polygon coverage, and such a mask is a rectangle around some shape. Its rows are therefore probably a stretch of zeros, a soft pixel or two, a stretch of ones, another soft edge and zeros again. For a thin diagonal stroke the zeros dominate, and for a large filled selection the ones do. The soft values, which need the real arithmetic, are the small part.

The helpers already treat the two extremes as special, but one pixel at a time. BlendColor returns when colour.Alpha * opacity is 0 or less, and stores the plain colour with alpha 1 when that product reaches 1. MixPixel returns at 0 or less and assigns src to dst at 1 or more. The decision repeats for each pixel although it has the same answer across a whole stretch. EraseThroughMask has no such shortcut: under a zero it still reads Alpha, multiplies it by 1 and writes it back, which dirties image memory for no gain.

I want to cut each row into maximal runs of one coverage class and hand on the runs where something can happen. A small helper, ForEachCoveredRun, walks the mask values from left to right, skips bare runs, and calls its callback with begin, end and a flag that says whether the run is solid. Each operation keeps its own per-pixel expression for the general case, so the arithmetic that defines the result stays where it is and reads as before.

A simpler option is to trim only the zeros at both ends of a row. That helps a convex shape, but a ring or the outline of a rectangle has its empty stretch in the middle, and trimming misses it. It also does nothing for solid interiors. Another option is to test m[i] inside each loop, which saves the store in the erase case but leaves the other two about where they are, since their helpers already test. Runs cover all of these with one piece of code.

The class boundaries need care, because the mask does not clamp its values. Bare has to mean exactly 0, not 0 or less. Painting and mixing ignore negative values, but erasing does not: with m = -0.25 and Alpha = 0.8, the present expression gives 1.25 * 0.8, which is about 1.0. If bare included negative values, that pixel would keep 0.8 and the result would change. With an exact comparison the negative value counts as soft and goes through the same multiplication, and BlendColor and MixPixel still ignore it themselves.

Solid means 1 or more, which matches the comparison in MixPixel. A NaN compares false against both 0 and 1, so it lands in the soft class and reaches the per-pixel code as it does now. Negative zero compares equal to 0 and is skipped, which is right even for erasing, because 1 minus negative zero is 1 and the multiplication leaves Alpha unchanged.

For painting, solid coverage alone is not enough to replace pixels, since the weight is the colour's alpha times the mask value. I only fill when colour.Alpha is at least 1. PixelFromColor turns an alpha byte of 255 into exactly 1, so colour is then the very pixel BlendColor would store, and std::fill with it is equivalent. With 0x800000FF the alpha is 128 / 255, about 0.502, so a solid run still goes through BlendColor, which must mix with whatever opaque pixel lies underneath.

Take a row of mask values 0, 1, 1, 0.5, 0 over transparent black pixels, painted with 0xFFFFFFFF. Today BlendColor runs five times: the first and last calls return at once, the second and third store white with alpha 1, and the fourth stores white with alpha 0.5. With runs, the callback is entered twice. Columns 1 and 2 are filled with white, column 3 goes through BlendColor with weight 0.5, and columns 0 and 4 are never touched. The five pixels come out the same.

Erasing the same row from pixels of alpha 0.8 gives 0.8, 0, 0, 0.4, 0.8 both ways. I leave solid runs on the multiplication there instead of storing 0, because a solid value may exceed 1 and an infinite or NaN alpha times 0 is not 0. For mixing, the solid run becomes std::copy from s to row over the same columns. Both pointers already start at the left edge of rect, so one pair of indices serves them and the mask.

The cost is that a row is scanned once for its class before the remaining pixels are processed. For a mask that is soft throughout, this is an extra light pass over floats with no saving in return. I accept that, since the pixel work there is much heavier than a comparison. The helper keeps no state between rows, so it is safe inside ForEachLine, which spreads rows over threads. No signature changes, so the stroke, selection and undo code that calls these functions is unaffected.

A test should compare each operation with a plain per-pixel loop on a row holding 0, -0.25, 0.5, 1, 1.5 and 0 again, so that each class appears and runs start and end inside the row. Painting needs both an opaque and a half-transparent colour, and the mask should also be placed partly outside the image so that a run begins at the cut edge. Rows that are entirely 0 or entirely 1 check that the run loop ends correctly at the width.

@@ -4,7 +4,8 @@
  * the size is unchanged. The paint, erase and mix functions place the mask with its top-left
  * corner at image (x, y) and walk the overlap row by row through ForEachLine. Each row reads mask
  * row j − y from column area.Left − x, so a mask lying partly outside the image touches only the
- * overlap.
+ * overlap. Within a row the mask values are taken in runs: pixels under a run of zeros are not
+ * visited, and a run of full coverage replaces its pixels as a whole where the operation allows.
  */
 #include "image/HdrAlpha.h"
 
@@ -77,6 +78,38 @@
     return IntersectRects(placed, image.BoundsRect(), area);
 }
 
+// What a mask value means for the pixel under it.
+enum class TCoverage {
+    Bare,  // exactly 0: the pixel stays as it is
+    Soft,  // everything else, also negative values and NaN
+    Solid, // 1 or more
+};
+
+TCoverage CoverageOf(float m)
+{
+    // Not m <= 0: a negative value still changes the alpha when erasing.
+    if (m == 0)
+        return TCoverage::Bare;
+    return m >= 1 ? TCoverage::Solid : TCoverage::Soft;
+}
+
+// Cuts the `width` mask values at m into the longest runs of one coverage,
+// from left to right, and calls f(begin, end, solid) for the runs that are
+// not bare; end is exclusive.
+template <class F> void ForEachCoveredRun(const float *m, int width, F &&f)
+{
+    int begin = 0;
+    while (begin < width) {
+        const TCoverage coverage = CoverageOf(m[begin]);
+        int end = begin + 1;
+        while (end < width && CoverageOf(m[end]) == coverage)
+            ++end;
+        if (coverage != TCoverage::Bare)
+            f(begin, end, coverage == TCoverage::Solid);
+        begin = end;
+    }
+}
+
 } // namespace
 
 void PaintThroughMask(const THdrAlpha &mask, THdrImage &image, int x, int y, TColor32 color)
@@ -86,11 +119,19 @@
         return;
     // Converted once, outside the row loop.
     const TPixelHdr colour = PixelFromColor(color);
+    // Under solid coverage an opaque colour replaces the pixels; any other is blended.
+    const bool opaque = colour.Alpha >= 1;
     ForEachLine(area.Top, area.Bottom, area.Width(), [&](int j) {
         const float *m = mask.Row(j - y) + (area.Left - x);
         TPixelHdr *row = image.Row(j) + area.Left;
-        for (int i = 0; i < area.Width(); ++i)
-            BlendColor(colour, row[i], m[i]);
+        ForEachCoveredRun(m, area.Width(), [&](int begin, int end, bool solid) {
+            if (solid && opaque) {
+                std::fill(row + begin, row + end, colour);
+                return;
+            }
+            for (int i = begin; i < end; ++i)
+                BlendColor(colour, row[i], m[i]);
+        });
     });
 }
 
@@ -102,8 +143,11 @@
     ForEachLine(area.Top, area.Bottom, area.Width(), [&](int j) {
         const float *m = mask.Row(j - y) + (area.Left - x);
         TPixelHdr *row = image.Row(j) + area.Left;
-        for (int i = 0; i < area.Width(); ++i)
-            row[i].Alpha = (1 - m[i]) * row[i].Alpha;
+        // Solid runs are multiplied too: their values may exceed 1.
+        ForEachCoveredRun(m, area.Width(), [&](int begin, int end, bool) {
+            for (int i = begin; i < end; ++i)
+                row[i].Alpha = (1 - m[i]) * row[i].Alpha;
+        });
     });
 }
 
@@ -124,8 +168,15 @@
         // saved holds only rect, so its rows count from rect.Top and its columns from 0.
         const TPixelHdr *s = saved.Row(j - rect.Top);
         TPixelHdr *row = image.Row(j) + rect.Left;
-        for (int i = 0; i < rect.Width(); ++i)
-            MixPixel(s[i], row[i], m[i]);
+        ForEachCoveredRun(m, rect.Width(), [&](int begin, int end, bool solid) {
+            // Full coverage brings the saved pixels back unchanged.
+            if (solid) {
+                std::copy(s + begin, s + end, row + begin);
+                return;
+            }
+            for (int i = begin; i < end; ++i)
+                MixPixel(s[i], row[i], m[i]);
+        });
     });
     return true;
 }
